The vehicle tests show that the car drives, brakes and turns, but they leave several documented handling rules of the controller unchecked. A car that ignored its forward or reverse speed limit, rolled on freely off the throttle, or reported the wrong steering angle would still pass. Please cover the two speed limits, coasting down, and the steering angle: its side, full lock at rest, less lock at speed, and wheels that turn at a limited rate. Also pin down that out-of-range inputs are clamped and that not-a-number inputs count as zero. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: throttle drives, steer turns, and a car without a driver or with a disabled controller holds. Those are questions of whether the car moves and which way. The controller promises more than that. It has a forward and a reverse speed limit, a deceleration for coasting, a lock that shrinks with speed, an optional rate at which the wheels turn, and inputs that are clamped. Each of these is a number that a change in the physics backend could quietly break.

The end of the throttle test shows how loose the present checks are on this point. After two seconds in reverse it asks that the car is more than 2 behind the place where it stopped and that `speed()` is below -1. Both are lower bounds on how much the car moves. A car that kept accelerating past its reverse limit would satisfy them more comfortably than a correct one.

The steering test has a similar gap. With a steer of 0.5 it expects `position().x` above 0.5 and a heading between 10 and 90 degrees, and with -0.5 it expects the heading to fall by more than 10. These follow the body, which is the result of the angle, the tyres and the speed together. The controller also reports `steerAngle()`, positive to the right, and that value could have the wrong sign while the body still turned correctly. Checking the sign at both points costs one line each and leaves the heading checks alone.

For the speed limits I set `maxSpeed` to 5 and `maxReverseSpeed` to 2 instead of driving up to the defaults of 30 and 8. By default a wheel is driven with 2500 newtons, so four wheels on a 1200 kg car give about 8.3 metres per second squared. In three seconds that could reach about 25, well beyond 5, yet still short of the default limit of 30. Low limits therefore make the test short, and they make it certain that the limit is what holds the car back.

Take the reverse case with numbers. If the limit were ignored, two seconds at 8.3 would give a speed of about -16, and the present check `speed() < -1` accepts that. With a limit of 2, the new check wants a value between -2.5 and -1, so -16 fails and something like -2.1 passes. The half metre per second of slack is there because the motor only stops pushing beyond the limit, and one step of 0.02 seconds can add about 0.17. I keep a lower bound as well, since a car that did not move would otherwise pass an upper limit.

Coasting needs a moving car, so that test drives for three seconds and asserts a speed above 3 before it releases the throttle. The assert matters, because a car that barely moves has no speed to lose. One second later the loss should be close to `coastDeceleration`, which is 3 by default. If the car leaves the throttle at 20, I expect about 17 after the second. A car that rolled on freely would still do 20, its loss would be 0, and the check would fail. I compare with the field instead of a literal, so a retuned default does not break the test for the wrong reason. The band of 1 leaves room for the suspension moving when the thrust ends.

The steering angle is best measured at rest, because the lock eases off with speed. A small fixture helper fits here: it sets the full brake and the wanted steer, waits, and returns `steerAngle()`. The car has a driver in this fixture, so the steering input counts, and the brake keeps the car where it settled. I considered removing the driver to hold the car still, but then it would be unclear whether the steering input should have any effect at all.

At rest, full steer to either side should give `maxSteerAngle` with the matching sign, so 30 and -30 by default, and zero steer should bring the wheels back to 0. At speed, the documented share at `maxSpeed` is 0.35, which makes 10.5 degrees. I do not want to pin the exact curve between those ends, since only its end points are stated. The test therefore accepts anything below three quarters of the full lock, 22.5 degrees, and above 9.5. A controller that ignored the speed would report 30 and fail.

The turning rate is off by default, because a `steerSpeed` of 0 means at once. With `steerSpeed` at 1, a whole lock takes one second, so half a second should give about 15 degrees and a further second should reach 30. The way back is twice as fast: after 0.2 seconds, 0.4 of the lock is gone and 18 degrees remain. A controller that returned at the outward rate would still be at 24, outside the tolerance of 2. One step outward is worth 0.6 degrees and one step back 1.2, so a single step of lag does not upset the check.

Inputs can be read straight back through `throttle()`, `brake()` and `steer()`, so the clamping test needs no driving. Values of 3, 2 and -4 must become 1, 1 and -1. The second set covers the other end of each range, including the brake, whose lower end is 0 and not -1. For not-a-number inputs the test also runs one second and checks that the car is still near the origin, because such a value reaching the simulation would spoil the pose. That needs `<limits>` for a quiet NaN.

One assumption deserves a check when the tests run. The new cases change controller fields after the car has already settled for a second, so they rely on the backend reading those fields at each step. It probably does, since the speed limits and the steering rate concern the force and angle of each step.

No existing expectation changes: the headings, the distances and the speed bounds keep their values. The opening comment has to mention the handling rules, because otherwise it would no longer describe what the tests cover. I keep each rule in a test with its own name, so that a failure points at the rule that broke and not at driving in general.

@@ -1,7 +1,9 @@
 // The vehicle package: throttle drives, steer turns, no driver or a disabled controller holds,
-// "Wheel Colliders" switched off leaves the body on its own colliders.
+// "Wheel Colliders" switched off leaves the body on its own colliders. The handling rules too: the
+// speed limits, coasting down, the angle of the steering wheels and the range of the inputs.
 
 #include <cmath>
+#include <limits>
 
 #include "PhysicsFixture.h"
 
@@ -27,6 +29,13 @@
         Vec3 f = car.root->transform().forward();
         return std::atan2(f.x, f.z) * kRadToDeg;
     }
+    // The angle of the steering wheels after `time` seconds at this steer. The brake is full on, so
+    // a car at rest stays there and speed takes nothing off the lock.
+    float standingLock(float steer, float time) {
+        car.controller->setInput(0, 1, steer);
+        seconds(time);
+        return car.controller->steerAngle();
+    }
 
     Vehicle car;
     GameObject* driver = nullptr;
@@ -61,18 +70,74 @@
     EXPECT_LT(car.controller->speed(), -1.0f);
 }
 
+TEST_F(VehicleDrive, StopsPushingAtTheSpeedLimits) {
+    // Low limits, which the motor would pass well within the time given.
+    car.controller->maxSpeed = 5.0f;
+    car.controller->maxReverseSpeed = 2.0f;
+    car.controller->setInput(1, 0, 0);
+    seconds(3.0f);
+    EXPECT_GT(car.controller->speed(), 3.0f);
+    EXPECT_LT(car.controller->speed(), 5.5f);
+
+    car.controller->setInput(0, 1, 0);
+    seconds(3.0f);
+    car.controller->setInput(-1, 0, 0);
+    seconds(2.0f);
+    EXPECT_LT(car.controller->speed(), -1.0f);
+    EXPECT_GT(car.controller->speed(), -2.5f);
+}
+
+TEST_F(VehicleDrive, CoastsDownWithoutThrottleOrBrake) {
+    car.controller->setInput(1, 0, 0);
+    seconds(3.0f);
+    float released = car.controller->speed();
+    ASSERT_GT(released, 3.0f);  // enough speed to lose some of it
+    car.controller->setInput(0, 0, 0);
+    seconds(1.0f);
+    // One second takes off the deceleration itself; a car rolling freely would lose nothing.
+    EXPECT_NEAR(released - car.controller->speed(), car.controller->coastDeceleration, 1.0f);
+}
+
 TEST_F(VehicleDrive, SteerTurnsRightAndLeft) {
     car.controller->setInput(1, 0, 0.5f);
     seconds(1.5f);
     EXPECT_GT(position().x, 0.5f);
     EXPECT_GT(heading(), 10.0f);
     EXPECT_LT(heading(), 90.0f);
+    EXPECT_GT(car.controller->steerAngle(), 0.0f);
     // The second half asks only for a change: with 40 degrees here, the heading must fall below
     // 30, not turn left of zero.
     float right = heading();
     car.controller->setInput(1, 0, -0.5f);
     seconds(1.0f);
     EXPECT_LT(heading(), right - 10.0f);
+    EXPECT_LT(car.controller->steerAngle(), 0.0f);
+}
+
+TEST_F(VehicleDrive, LockIsFullAtRestAndEasesOffAtSpeed) {
+    const float full = car.controller->maxSteerAngle;
+    EXPECT_NEAR(standingLock(1, 0.5f), full, 0.5f);
+    EXPECT_NEAR(standingLock(-1, 0.5f), -full, 0.5f);
+    EXPECT_NEAR(standingLock(0, 0.5f), 0.0f, 0.5f);
+
+    car.controller->maxSpeed = 5.0f;  // low, so that the car soon comes close to it
+    car.controller->setInput(1, 0, 0);
+    seconds(3.0f);
+    ASSERT_GT(car.controller->speed(), 3.0f);
+    car.controller->setInput(1, 0, 1);
+    steps(2);
+    EXPECT_LT(car.controller->steerAngle(), full * 0.75f);
+    EXPECT_GT(car.controller->steerAngle(), full * car.controller->steerAtTopSpeed - 1.0f);
+}
+
+TEST_F(VehicleDrive, SteerSpeedTurnsTheWheelsGradually) {
+    const float full = car.controller->maxSteerAngle;
+    car.controller->steerSpeed = 1.0f;  // one second from the centre to full lock
+    EXPECT_NEAR(standingLock(1, 0.5f), full * 0.5f, 2.0f);
+    EXPECT_NEAR(standingLock(1, 1.0f), full, 0.5f);
+    // Back to the centre twice as fast: 0.2 seconds take off 0.4 of the lock.
+    EXPECT_NEAR(standingLock(0, 0.2f), full * 0.6f, 2.0f);
+    EXPECT_NEAR(standingLock(0, 0.6f), 0.0f, 0.5f);
 }
 
 TEST_F(VehicleDrive, DisabledControllerStopsAndHolds) {
@@ -119,6 +184,25 @@
     seconds(1.0f);
     EXPECT_GT(position().z, 0.3f);
     EXPECT_EQ(car.controller->groundedWheels(), 4);
+}
+
+TEST_F(VehicleDrive, InputIsClampedAndNotANumberCountsAsZero) {
+    car.controller->setInput(3, 2, -4);
+    EXPECT_EQ(car.controller->throttle(), 1.0f);
+    EXPECT_EQ(car.controller->brake(), 1.0f);
+    EXPECT_EQ(car.controller->steer(), -1.0f);
+    car.controller->setInput(-3, -1, 4);
+    EXPECT_EQ(car.controller->throttle(), -1.0f);
+    EXPECT_EQ(car.controller->brake(), 0.0f);  // the brake has no negative side
+    EXPECT_EQ(car.controller->steer(), 1.0f);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    car.controller->setInput(notANumber, notANumber, notANumber);
+    EXPECT_EQ(car.controller->throttle(), 0.0f);
+    EXPECT_EQ(car.controller->brake(), 0.0f);
+    EXPECT_EQ(car.controller->steer(), 0.0f);
+    seconds(1.0f);
+    EXPECT_NEAR(position().z, 0.0f, 0.05f);
 }
 
 TEST_F(VehicleDrive, KinematicVehicleStaysPut) {
